`runCommandLoop` changes several pieces of `HostState` and the session level before a command runs, then puts them back by hand much further down. The two halves must match, yet nothing ties them together. If an exception leaves the function in between, the command stays on the stack and the next one counts as nested. Keep the start and end of a run's bookkeeping together, and have it put back on that path too. The end event is also raised by two near-identical calls, and one is enough. Results, transcript lines, outcomes and event order must stay the same.

`runCommandLoop` prepares a run by pushing onto `commandStack` and `commandScripted`, possibly starting the file fault, setting `inputEnded` aside and moving the session to the run's level. After the end event and the outcome, a second block reverses all of this. The two blocks share `l_outermost`, `l_level`, `l_outerEnded`, `l_session` and `l_savedLevel`, which therefore have to stay alive through the whole body. Anyone who adds a new piece of per-run state has to remember both ends, and the compiler does not help.

The manual unwinding also runs only when control reaches it. The code between the two blocks builds strings for `record` and appends to `outcomes`, and both can throw `std::bad_alloc`. Exceptions from event watchers are caught by the event dispatch, so this path is rare, but its effect lasts, because `HostState` is shared by the whole process and the stale entry is never removed.

I want a small scope class, `CommandRunScope`, whose constructor does the preparation and whose destructor does the reversal. That puts the two halves next to each other and covers the exceptional exit without an extra try block. A pair of enter and leave functions would also bring the code together, but the saved values would still have to travel between them and an exception would still skip the second call. `HookedRun` in the same function already relies on object lifetime in this way, so the idiom is not new here.

The position of the scope object matters. It has to be built after `l_level` is read, because that size is taken before the push, and before the "begin" record, because that record is indented by the session level. It is destroyed when the function returns, so the "end" record and the `CommandOutcome` are still produced while the command is on the stack, as they are now. The function keeps its own `l_session`, since the code that passes the ended input to `setReason` probably still needs it. The scope captures the same session pointer when it is built, so the level is restored on the session it was changed on.

`inputEnded` needs care because its restoration is conditional. An inner run gives the outer command's value back, while the outermost run leaves its own value in place, probably for whoever started the command to inspect. I keep that condition on the level. In place of a copy followed by `clear`, the constructor swaps the string with an empty member, which leaves the state empty just the same. The destructor swaps it back, and since a string swap does not allocate, the restoration cannot throw from inside the destructor.

The file fault keeps its two separate conditions. It starts only when the run is outermost and `fileFault` is nonzero, and it is used up only when the run is outermost and `fileFaultRunning` is set. A fault that is set during a run that began without one therefore survives for the next run. Folding the two tests into one remembered flag would be tempting, but `fileFaultRunning` already holds that information, and I would rather leave its meaning alone.

Take a nested run with values. The outer command is at level 0 and its `inputEnded` is empty when it starts an inner command in scripted form. Today the inner run gets `l_level` 1, the stack grows to two entries, the session level becomes 1, and at the end the stack is back to one entry and the level to 0. With the scope object the same values appear at the same points. For an outermost run with `fileFault` equal to 3, both forms set `fileFaultRunning` to true and `fileSteps` to 0, then finish with `fileFault` at 0 and the flag at false.

Now suppose appending to `outcomes` throws during an outermost run. Today `commandStack` keeps one entry, so the next top-level command reads `l_level` as 1 and is recorded as nested. With the destructor the stack is empty again and the next command gets level 0. The exception still propagates as before. One limit remains: if a `push_back` inside the constructor itself fails, the destructor does not run, so a failure at that exact point is no better handled than now.

The end event has two branches that differ only in the context they pass. When the document is unchanged, `l_after` equals `l_doc`, so a context built from `*l_after`, `&p_command` and `l_context.m_style` describes the same document, command and style as `l_context`. One branch on `l_after` therefore covers both situations, and with no active document there is still no end event. `l_sameDocument` stays, because closing the undo record depends on it. The one visible difference is that a watcher gets a separate context object at the end even when the document is the same, which already happens today after a document is replaced.

Tests should pin down the order and the restored state: a nested run whose outcome at level 1 precedes the outer one at level 0, an outer `inputEnded` that survives an inner run which ended its own input, and a session level that returns to its earlier value. A watcher test should check the document and style at the end event, once with the same document and once after the command replaces it. A fault set during a run that began without one should still be pending afterwards.

@@ -108,6 +108,50 @@
   }
 }
 
+// One run's place on the command stack. The destructor puts back what the constructor changed,
+// also when an exception leaves the run.
+class CommandRunScope {
+ public:
+  CommandRunScope(HostState& p_state, CRhinoCommand& p_command, bool p_scripted, int p_level)
+      : a_state(p_state),
+        a_session(p_state.session),
+        a_level(p_level),
+        a_savedLevel(a_session ? a_session->level() : 0) {
+    a_state.commandStack.push_back(&p_command);
+    a_state.commandScripted.push_back(p_scripted);
+    // The fault spans the whole outermost run, so a nested command does not restart the step count.
+    if (a_level == 0 && a_state.fileFault) {
+      a_state.fileFaultRunning = true;
+      a_state.fileSteps = 0;
+    }
+    // An inner command starts with no ended input of its own; the outer command's value is put
+    // back at the end.
+    a_outerEnded.swap(a_state.inputEnded);
+    if (a_session) a_session->setLevel(a_level);
+  }
+  CommandRunScope(CommandRunScope const&) = delete;
+  CommandRunScope& operator=(CommandRunScope const&) = delete;
+  ~CommandRunScope() {
+    a_state.commandStack.pop_back();
+    a_state.commandScripted.pop_back();
+    if (a_level == 0 && a_state.fileFaultRunning) {
+      // The fault is used up by one outermost run. One set during a run that began without it
+      // stays for the next.
+      a_state.fileFault = 0;
+      a_state.fileFaultRunning = false;
+    }
+    if (a_level > 0) a_state.inputEnded.swap(a_outerEnded);
+    if (a_session) a_session->setLevel(a_savedLevel);
+  }
+
+ private:
+  HostState& a_state;
+  Session* a_session;
+  int a_level;
+  int a_savedLevel;
+  std::string a_outerEnded;
+};
+
 int runCommandLoop(CRhinoCommand& p_command, bool p_scripted) {
   HostState& l_state = HostState::get();
   CRhinoDoc* l_doc = activeDocument();
@@ -123,20 +167,8 @@
   // The size is read before the push: the outermost command gets level 0, one run from inside it
   // gets 1.
   const int l_level = static_cast<int>(l_state.commandStack.size());
-  l_state.commandStack.push_back(&p_command);
-  // The fault spans the whole outermost run, so a nested command does not restart the step count.
-  if (l_outermost && l_state.fileFault) {
-    l_state.fileFaultRunning = true;
-    l_state.fileSteps = 0;
-  }
-  l_state.commandScripted.push_back(p_scripted);
-  // An inner command starts with no ended input of its own; the outer command's value is put back
-  // at the end.
-  std::string const l_outerEnded = l_state.inputEnded;
-  l_state.inputEnded.clear();
   Session* l_session = l_state.session;
-  const int l_savedLevel = l_session ? l_session->level() : 0;
-  if (l_session) l_session->setLevel(l_level);
+  CommandRunScope const l_scope(l_state, p_command, p_scripted, l_level);
   l_state.record("begin " + l_name + (p_scripted ? " scripted" : " interactive"));
 
   CRhinoCommandContext l_context(
@@ -174,9 +206,7 @@
   // to the one it ran on only while that one is still the active document.
   CRhinoDoc* l_after = activeDocument();
   const bool l_sameDocument = l_after == l_doc && l_after->RuntimeSerialNumber() == l_docSerial;
-  if (l_sameDocument)
-    Events::endCommand(p_command, l_context, static_cast<CRhinoCommand::result>(l_result));
-  else if (l_after) {
+  if (l_after) {
     CRhinoCommandContext l_endContext(*l_after, &p_command, l_context.m_style);
     Events::endCommand(p_command, l_endContext, static_cast<CRhinoCommand::result>(l_result));
   }
@@ -188,16 +218,6 @@
   // Outcomes are added on completion, so an inner command at level 1 comes before its outer one at
   // level 0.
   l_state.outcomes.push_back(CommandOutcome{p_command.EnglishCommandName(), l_result, l_level});
-  l_state.commandStack.pop_back();
-  if (l_outermost && l_state.fileFaultRunning) {
-    // The fault is used up by one outermost run. One set during a run that began without it stays
-    // for the next.
-    l_state.fileFault = 0;
-    l_state.fileFaultRunning = false;
-  }
-  l_state.commandScripted.pop_back();
-  if (l_level > 0) l_state.inputEnded = l_outerEnded;
-  if (l_session) l_session->setLevel(l_savedLevel);
   return l_result;
 }
 
